When one of the link tests fails, its output is hard to use. The two sequence checks print the recorded and the expected call lists whole, up to fourteen entries with several identical ones, and the reader has to count along both to find where they part. The check that no link means no failure prints only that a boolean was false, not which error was reported.

Please make these failures say what went wrong: the position of the first differing call, what was expected there and what came, including missing or surplus calls, and the message of an unexpected link error. What the tests require of the transfers must stay the same.

The two sequence tests compare `link.calls` with a literal `Calls` vector through `EXPECT_EQ`. As a check this is right, because the order of the calls is exactly what matters. As a report it is poor: on a mismatch, GoogleTest prints each vector as one long brace-enclosed line and says nothing about the position at which they differ.

The contents make that worse. The power-up and power-down sequence has fourteen entries, and "hold 50000" occurs four times among them and "flush" twice. Suppose the hold after "vdd on" went missing. Under the present check I would get a list of thirteen strings and a list of fourteen, both starting with "vpp on", "hold 50000", "vdd on", and I would have to match them up by eye. The useful fact is that call 4 should be 'hold 50000' and is 'flush'.

The cause is that `EXPECT_EQ` treats the vectors as plain values, whereas these are ordered logs in which the first divergence is the interesting part. So I want a comparison that knows it is looking at a call sequence. It walks both vectors up to the shorter length, stops at the first unequal entry, and puts that position in the first line of the message, counted from 1. For the example above, that line reads "link.calls: first difference at call 4, expected 'hold 50000', got 'flush'".

I considered a loop of per-element `EXPECT_EQ` calls with a streamed index. After one missing call every later entry is shifted, so such a loop would report a series of failures of which only the first means anything. It would also need a separate size check to catch a list that is merely too short or too long. A predicate formatter used with `EXPECT_PRED_FORMAT2` gives a single failure, receives the text of the compared expression, and keeps control of the whole message. The alternative of `EXPECT_TRUE` around a helper would work too, but it would print the whole literal list again as the text of the condition.

Pass and fail must not change, so the helper, `samecalls`, first compares the two vectors with `==` and returns success when they are equal. Anything unequal fails, just as it does today. The expected lists stay entry for entry what they are, and so do the checks that follow the first one, on the empty port log and the unmoved clock.

Length differences need care, because the first divergence can lie past the end of one list. If the shared part is equal, the position found is the shorter length, and indexing the shorter vector there would be out of bounds. `callat` therefore returns the quoted text for a valid index and "no call" otherwise. With 'vdd off' and 'flush' expected and only 'vdd off' recorded, the message says that call 2 was expected to be 'flush' and that there was no call. With a surplus 'drop' at the end, it says that call 3 was expected to be no call and was 'drop'.

I do not want to lose information that the present output has, so after the first line the message lists every position with its expected and its recorded call, one row each, and marks the first difference with ">". After a missing call the later rows will be shifted against each other, which is noisy, but the mark and the opening line already point to the right place. An alignment algorithm that closes such gaps would be far too much for lists of nine and fourteen entries.

There is one naming trap. The file's own code uses `testing::Rig`, which resolves to a `testing` namespace inside `vornalt`. An unqualified `testing::AssertionResult` would be looked up there and not found, so the GoogleTest names need the leading `::`. The helper also uses `std::min`, `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

The status check has a smaller version of the same weakness. `EXPECT_TRUE(rig.transfers.linkstatus().ok())` can only say that the value was false, although the status carries an `Error` with a message written for the user. Streaming that message into the assertion names the unexpected error. This is safe, since `error()` on a `Status` returns a stored member whether or not it failed, and the streamed operand is evaluated only when the assertion fails.

A reporting helper is normally exercised only on the day something breaks, which is a bad time to find out that it counts wrongly. I therefore want one test that calls `samecalls` directly and pins equal sequences as a success, and then the complete text for a wrong call, a missing call and a surplus call. These three failures cover both outcomes of the bounds check in `callat` on either side, as well as the numbering from 1 and the marked row. The test needs no rig and depends on nothing in the transfers.

@@ -2,6 +2,8 @@
 // engine's order, the port sees nothing, and the host clock does not run the waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,52 @@
 
 using Calls = std::vector<std::string>;
 
+// The call at an index in quotes, or "no call" past the end of the sequence.
+std::string callat(const Calls& calls, std::size_t index) {
+    return index < calls.size() ? "'" + calls[index] + "'" : std::string("no call");
+}
+
+// For EXPECT_PRED_FORMAT2: equal sequences pass; otherwise the message opens with the first call
+// that differs (counted from 1) and then lists both sequences side by side, that call marked.
+::testing::AssertionResult samecalls(const char* gottext, const char* /*wantedtext*/, const Calls& got,
+                                     const Calls& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), wanted.size());
+    std::size_t first = 0;
+    while (first < shared && got[first] == wanted[first]) ++first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gottext << ": first difference at call " << (first + 1) << ", expected "
+            << callat(wanted, first) << ", got " << callat(got, first);
+    const std::size_t rows = std::max(got.size(), wanted.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        failure << "\n" << (i == first ? "> " : "  ") << (i + 1) << ": expected " << callat(wanted, i)
+                << ", got " << callat(got, i);
+    }
+    return failure;
+}
+
+TEST(TransferLink, AWrongSequenceIsReportedByItsFirstDifferingCall) {
+    const Calls wanted{"vdd off", "flush"};
+    EXPECT_TRUE(samecalls("calls", "wanted", wanted, wanted));
+
+    const auto wrong = samecalls("calls", "wanted", Calls{"vdd off", "drop"}, wanted);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "calls: first difference at call 2, expected 'flush', got 'drop'\n"
+                                  "  1: expected 'vdd off', got 'vdd off'\n"
+                                  "> 2: expected 'flush', got 'drop'");
+    const auto missing = samecalls("calls", "wanted", Calls{"vdd off"}, wanted);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "calls: first difference at call 2, expected 'flush', got no call\n"
+                                    "  1: expected 'vdd off', got 'vdd off'\n"
+                                    "> 2: expected 'flush', got no call");
+    const auto surplus = samecalls("calls", "wanted", Calls{"vdd off", "flush", "drop"}, wanted);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "calls: first difference at call 3, expected no call, got 'drop'\n"
+                                    "  1: expected 'vdd off', got 'vdd off'\n"
+                                    "  2: expected 'flush', got 'flush'\n"
+                                    "> 3: expected no call, got 'drop'");
+}
+
 TEST(TransferLink, TheEnginesTransfersReachTheLinkInOrderAndNothingElse) {
     testing::Rig rig;
     rig.driver.setidle();
@@ -62,9 +110,10 @@
 
     // Power-up with VPP first puts a 50000 microsecond hold after each step, then a flush.
     // wait_ms(10) becomes hold 10000, 0x3FFF is sent as 16383, and command 64 leaves no entry.
-    EXPECT_EQ(link.calls, (Calls{"vpp on", "hold 50000", "vdd on", "hold 50000", "flush", "data 2 16383",
-                                 "command 8", "hold 10000", "read 4", "vdd off", "hold 50000", "vpp off",
-                                 "hold 50000", "flush"}));
+    EXPECT_PRED_FORMAT2(samecalls, link.calls,
+                        (Calls{"vpp on", "hold 50000", "vdd on", "hold 50000", "flush", "data 2 16383",
+                               "command 8", "hold 10000", "read 4", "vdd off", "hold 50000", "vpp off",
+                               "hold 50000", "flush"}));
     EXPECT_TRUE(rig.port.log.empty());
     EXPECT_EQ(rig.clock.now_ns(), start);
 }
@@ -76,14 +125,16 @@
     rig.transfers.shutdown();
     // Queued work is dropped first, then power goes down as in powerdown, then CLOCK and DATA OUT
     // go off with a final flush.
-    EXPECT_EQ(link.calls, (Calls{"drop", "vdd off", "hold 50000", "vpp off", "hold 50000", "flush", "clock off",
-                                 "dataout off", "flush"}));
+    EXPECT_PRED_FORMAT2(samecalls, link.calls,
+                        (Calls{"drop", "vdd off", "hold 50000", "vpp off", "hold 50000", "flush", "clock off",
+                               "dataout off", "flush"}));
 }
 
 TEST(TransferLink, AFailedLinkIsWhatTheRunSeesAndWithoutOneAllIsWell) {
     testing::Rig rig;
     // With no link there is no failure to report, so linkstatus is ok.
-    EXPECT_TRUE(rig.transfers.linkstatus().ok());
+    EXPECT_TRUE(rig.transfers.linkstatus().ok())
+        << "unexpected link error: " << rig.transfers.linkstatus().error().message;
     RecordingLink link;
     link.status_ = Status(Error{"gone"});
     rig.transfers.setlink(&link);
